The echo canceller promises that its instance record can be copied to other memory between calls and carry on, because its rings and delay estimator find their storage by offset. The scene tests do not hold it to that: a test instance stays in the block it was initialised in, so an absolute address kept across calls would go unnoticed. The scenes should also cover an instance that changes memory repeatedly during a run, with both filter lengths and two bands. Its outputs, final coherence and delay figures must match those of an instance that stays put.

Instance owns a single block, words, allocated when the object is constructed, and get returns its address. Nothing in the struct replaces that block. Feed therefore passes the same address to AdspAec_BufferFarend and AdspAec_Process for every frame of a scene. If the canceller kept an absolute address from one call to the next, that address would stay valid for the whole run, and the scene would pass.

The property is worth a test because the program is built around it. RingBuffer stores data_offset instead of a pointer, and its header says that this lets the record be copied to other memory between calls and go on. BinaryDelayEstimator stores farend_offset for the same reason, and the core's subcohXd is documented as null between calls. One pointer member added later would quietly break this, and the failure would appear only when an owner really moves the record.

I want the move to belong to Instance, since that struct stands for the caller's memory. Relocate allocates a second block while the first is still alive, so the new address is certain to differ. It copies kAecInstanceBytes and then fills the old block with 0xff bytes. The old block stays owned in left and is not freed at once: a fill just before a delete is a dead store that the compiler may drop, and reading freed memory gives no dependable result. With left alive, a stale read sees NaN for a float and -1 for an int, and a stale write misses the block that the next frame uses.

Feed needs to trigger the move between frames, so FeedOptions gets move_every, counted in frames, with 0 meaning that the instance stays. The after_frame hook could do this from a lambda, but then the test would carry the frame arithmetic itself, and the hook would no longer be free for observation. The new field sits between want and after_frame. The designated initialisers that callers write keep their order, and a caller that leaves the field out gets 0, which is today's behaviour. The move comes after the hook, so a hook still sees the record where the frame was processed. A hook that holds a pointer into the record would go stale after a move, so the comment on the field says so.

Take a frame of 64 samples and an interval of 7. At i = 384, i / 64 + 1 is 7, the remainder is 0, and the record moves. The next move comes at i = 832, where the count is 14. A three-second scene at 16000 samples per second per band has 48000 samples, which is 750 frames and 107 moves. Under the present lines the same 750 frames all run at one address. I choose 7 because it is odd and shares no factor with 12 or 32, the two partition counts, so the moves do not keep falling at the same position of the filter's partition ring or of a two-block frame ring.

The test runs two bands at 32000 Hz with both outputs, so that the upper-band rings move as well, and it repeats this with the extended filter. The echo sits behind the 80 ms lead, which probably makes the delay alignment act during the run, but I do not assert that it does. Metrics and delay logging are on, so the delay histogram is carried along too.

The comparison is exact. The samples, the last frame's coherence, the median and spread of the delay, and signal_delay_correction must all be equal, because a copy of the bytes changes no arithmetic. A tolerance would only hide a small loss of state. I leave out a byte comparison of the two final records, since padding inside the record is not part of any promise.

The test also checks that left is set, because otherwise a broken interval condition would compare two instances that both stay put. The comment at the top of the file lists what the tests cover, so it gains a mention of the moving instance.

@@ -1,6 +1,7 @@
 // Echo canceller: result codes, the suppression and comfort-noise kernels
 // against their closed forms, and echo scenes a device would meet, judged by
-// echo return loss enhancement (ERLE) and near-end survival.
+// echo return loss enhancement (ERLE) and near-end survival; an instance that
+// moves in memory between frames must repeat one that stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,16 @@
 // Caller memory for one instance, aligned like any heap block.
 struct Instance {
   std::unique_ptr<std::uint64_t[]> words{new std::uint64_t[kAecInstanceBytes / 8 + 1]()};
+  std::unique_ptr<std::uint64_t[]> left;  // the block the record last moved out of
   void* get() { return words.get(); }
+  // Copies the record to other memory, as its owner may between two calls. The old block stays
+  // allocated and is overwritten (NaN as floats), so a stale address into it cannot pass.
+  void Relocate() {
+    left = std::move(words);
+    words.reset(new std::uint64_t[kAecInstanceBytes / 8 + 1]());
+    std::memcpy(words.get(), left.get(), kAecInstanceBytes);
+    std::memset(left.get(), 0xff, kAecInstanceBytes);
+  }
 };
 
 int InitDefault(Instance& inst, int nlp_pf, std::string filter_file = "") {
@@ -101,6 +111,7 @@
   std::size_t far_from = 0;  // frames before this sample get no far end
   int16_t delay_ms = 0;
   int32_t want = 0;  // the result of every AdspAec_Process
+  std::size_t move_every = 0;  // frames between moves of the instance (pointers into it go stale); 0: it stays
   std::function<void(std::size_t start)> after_frame = nullptr;
 };
 
@@ -127,6 +138,7 @@
         AdspAec_Process(inst.get(), in, bands, asr, com, run.coherence.data(), 130, opt.frame, opt.delay_ms, 0);
     EXPECT_EQ(result, opt.want);
     if (opt.after_frame) opt.after_frame(i);
+    if (opt.move_every > 0 && (i / opt.frame + 1) % opt.move_every == 0) inst.Relocate();
   }
   return run;
 }
@@ -309,6 +321,36 @@
     std::printf("double talk NlpPf %d: output %.1f dB, talker kept %.1f dB\n", nlp_pf, level_db, kept_db);
     EXPECT_NEAR(level_db, 0.0, 3.0) << nlp_pf;
     EXPECT_GE(kept_db, -6.0) << nlp_pf;  // most of what is heard is the talker, not residual echo
+  }
+}
+
+// The record holds offsets, no addresses of its own: an instance copied to other memory every few
+// frames repeats exactly the one that stays, in both bands and with either filter length.
+TEST(AdspAecScene, AMovedInstanceGoesOnExactly) {
+  const Scene s = MakeScene(3.0, 160 + 1280, 31);  // behind a lead, for the delay alignment
+  const Signal mic = s.mic();
+  const Signal upper = sim::PinkNoise(mic.size(), 300.0, 99);
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended filter" : "normal filter");
+    Instance still, moved;
+    for (Instance* inst : {&still, &moved}) {
+      ASSERT_EQ(AdspAec_Init(inst->get(), kAecInstanceBytes, 32000, 32000, 3, nullptr), 0);
+      ASSERT_EQ(AdspAec_set_config(inst->get(), AecConfig{1, 0, 1, 1}), 0);
+      if (extended) AdspAec_enable_delay_correction(AdspAec_aec_core(inst->get()), 1);
+    }
+    const Outputs want = Feed(still, s.far, {&mic, &upper});
+    const Outputs got = Feed(moved, s.far, {&mic, &upper}, {.move_every = 7});
+    EXPECT_TRUE(moved.left != nullptr);  // it did move
+    EXPECT_TRUE(got.asr == want.asr);
+    EXPECT_TRUE(got.com == want.com);
+    EXPECT_TRUE(got.coherence == want.coherence);
+    int median[2] = {}, spread[2] = {};
+    ASSERT_EQ(AdspAec_GetDelayMetrics(still.get(), &median[0], &spread[0]), 0);
+    ASSERT_EQ(AdspAec_GetDelayMetrics(moved.get(), &median[1], &spread[1]), 0);
+    EXPECT_EQ(median[1], median[0]);
+    EXPECT_EQ(spread[1], spread[0]);
+    EXPECT_EQ(AdspAec_aec_core(moved.get())->signal_delay_correction,
+              AdspAec_aec_core(still.get())->signal_delay_correction);
   }
 }
 
